Each time trigger input has to carry its own "Start", "End" and "Days", even when all the inputs of a group run on the same schedule. Leaving one out gets the input skipped. Let the element directly around the inputs state any of these values once for those that omit it. An input's own value must still take precedence, and an unreadable one must still be reported.

For a time trigger that is not a deletion, the present chain checks "Name" and then calls QueryInt on the input for "Start", "End" and "Days". The first call that fails leads to a Skip, so each of the three integers must stand on the input itself. A document with many inputs on one schedule therefore repeats the same numbers, and a later change to that schedule has to be made in every copy.

The natural place for a shared value is the element that directly encloses the input, which is probably the module element, given how the inputs are walked. TinyXML gives access to it through Parent and ToElement, so a small helper next to IsDeletion can do the whole lookup and the visitor still receives complete values. I could instead put a default such as "every day" into the code, but that would guess at what the numbers mean and would accept inputs that are simply incomplete. With a shared attribute, the author of the document states the value explicitly.

The helper must distinguish a missing attribute from an unreadable one. If the input has the attribute, only that value counts, and a failed QueryInt remains a fault. Falling back in that case would hide a typing mistake behind a plausible schedule. If the input lacks the attribute, the enclosing element is asked, and a missing or unreadable value there produces the same reason as today, reported on the input. I leave "Name" and "Delete" out of this: a name identifies one trigger, and a shared "Delete" could remove a whole group by accident.

Take an enclosing element with Days="31" and an input with Name="Night", Start="1320" and End="360". Today QueryInt finds no "Days" on the input, and the visitor gets Skip with the reason no integer "Days". With the lookup, it gets SetTime with "Night", 1320, 360 and 31. If the same input has Days="x", it is skipped with that same reason both before and after, although 31 is available. An input with its own Days="3" yields 3 in both cases.

The order of the chain stays, so an input still gets one report, for its first fault. The comment there says that an input lacking both "Start" and "Days" is reported for "Start" alone, and that now holds only if the enclosing element does not supply "Start", so the comment needs mending. Ranges stay unchecked here for shared values as well. A test should pin down the inherited value for each of the three attributes, the precedence of the input's own value, the report for an unreadable own value, and the report when neither element has the attribute. It should also show that a value on one enclosing element does not reach inputs under another.

@@ -18,6 +18,18 @@
 bool IsDeletion(const TiXmlElement& input) {
     int32_t value = 0;
     return QueryInt(input, "Delete", &value) && value == 1;
+}
+
+// Reads an integer from the input or, when the input lacks the attribute, from the element directly
+// around it, so that neighbouring inputs can share one value. An unreadable value on the input is a
+// fault of its own: the shared value does not replace it.
+bool QueryOwnOrShared(const TiXmlElement& input, const char* name, int32_t* value) {
+    if (input.Attribute(name) != nullptr) {
+        return QueryInt(input, name, value);
+    }
+    const TiXmlNode* parent = input.Parent();
+    const TiXmlElement* enclosing = parent != nullptr ? parent->ToElement() : nullptr;
+    return enclosing != nullptr && QueryInt(*enclosing, name, value);
 }
 
 // Reports a skipped element to the visitor.
@@ -74,15 +86,17 @@
             }
             const char* name = input.Attribute("Name");
             int32_t start = 0, end = 0, days = 0;
-            // The chain stops at the first fault: an input lacking both Start and Days is reported
-            // for Start alone. The ranges of the three numbers are not checked here.
+            // The three numbers may be shared by the inputs of one enclosing element; the name may
+            // not. The chain stops at the first fault: when neither the input nor the enclosing
+            // element has Start or Days, the input is reported for Start alone. The ranges of the
+            // three numbers are not checked here.
             if (name == nullptr) {
                 visitor->Skip(&input, "no \"Name\"");
-            } else if (!QueryInt(input, "Start", &start)) {
+            } else if (!QueryOwnOrShared(input, "Start", &start)) {
                 visitor->Skip(&input, "no integer \"Start\"");
-            } else if (!QueryInt(input, "End", &end)) {
+            } else if (!QueryOwnOrShared(input, "End", &end)) {
                 visitor->Skip(&input, "no integer \"End\"");
-            } else if (!QueryInt(input, "Days", &days)) {
+            } else if (!QueryOwnOrShared(input, "Days", &days)) {
                 visitor->Skip(&input, "no integer \"Days\"");
             } else {
                 visitor->SetTime(number, name, start, end, days);
